The benchmark of the learner's record times parsing on its own and F5 up to the painted window, but nothing in between. When F5 gets slow, the table cannot say whether the statistics are to blame. Both steps are also measured on one log of 10,000 entries, so a step whose time grows with the square of the log would go unnoticed.

Please report the statistics step separately, for the learner and for everyone, and show how parsing and statistics over everyone grow when a larger log doubles. Wrongly counted games should fail the run. Existing figures keep their labels and meaning.

The loop in main takes two kinds of figures for the record. It times `Record::parseLog(stored)` alone, and it times `mnuNigate` from the trigger until the window is painted. The statistics are computed from the parsed games, and they have no figure of their own. If the F5 figure rises while the parse figure stays flat, the table leaves me guessing between the counting and the window.

The second gap is size. `logText` loops up to the constant `Entries`, which is 10,000, so it can only produce that one log. One size says how long a step takes, but not how it grows. The players list is already measured at 50,000 and 100,000 names, and its quotient is held below 3, because doubling a linear step gives about 2 and doubling a quadratic one gives about 4. Parsing and the statistics deserve the same check, since a learner's log keeps growing.

`Record::statistics` takes the games, the town names in table order, and an optional player, where no player means everyone. Its set defaults to the specified one. The generated captions name no other set, so the default should be the right one here. I measure both forms, because filtering on one player and counting everybody are different amounts of work. For the player I pass `program.app.UserName`, which is the name the run already plays under.

I could time the statistics by keeping the list from the timed parse and passing it on. That would quietly change the existing parse figure. Today the parsed list is a temporary, so it is destroyed before the timer is read, and freeing 10,000 games is part of the number. If the list were kept, that cost would drop out and new parse figures would no longer compare with old ones. So `LogFigures` parses its log once, untimed, in the constructor for the statistics to work on, and the timed parse still creates and discards its own list.

`LogFigures` holds everything that belongs to one log: the number of entries written, the text, the parsed games, the times, and the counts from the latest run. `measure` adds one run of the three steps, and `complete` checks the counts. The 10,000-entry log and the two larger ones then go through the same code, which avoids three copies of the timer lines. The small `milliseconds` template keeps each step to a single statement.

The steps stay interleaved with the window figures for the 10,000-entry log, because `measure` runs at the top of the same loop where the parse was timed. For the growth figures I interleave the two sizes as well. If the machine slows down for a moment, both logs are likely to feel it, and the quotient suffers less than it would if all runs of one size came first.

For the larger logs I choose 20,000 and 40,000 entries. Reusing the 10,000-entry times as the smaller half is tempting, but those are taken between window paints, with different cache contents, while the larger log would be measured in a quiet loop. A quotient of the two would mix conditions. The larger logs are built only after the window figures have been taken, so their memory is not around while F5 is being timed.

The text needs some care. `stored` has been through a `RichTextBox` and an RTF file, so its line breaks are CR LF, whereas `logText` joins its pieces with a bare LF. I do not want to measure the parser on a form of text that the program does not feed it. `readBack` puts the text into a `RichTextBox` and takes it out again, which gives CR LF. Since saving and loading give back the same text, writing the larger logs to disk as well would add nothing.

A benchmark that measures the wrong work is worse than none, so the counts matter. The present check compares the parsed games with `Entries` and returns 1 with a message. I keep that message and add a second check on the statistics. The five kinds of games in `Summary` together must equal the entries written, when everyone is counted. I sum all the kinds because the check is about whether a game was taken in, not about how its caption was classified. `perfectGames` and `pendingGames` stay out, as they are subsets of the others.

The learner's share follows from `logText`: a game whose number is divisible by 5 belongs to the other player. With 10,000 entries, games 0, 5, 10 and so on up to 9,995 make 2,000 for the other player, which leaves 8,000 for the learner. With 40,000 entries the split is 8,000 and 32,000. The expression `entries - entries / 5` gives exactly these values as long as the sizes are multiples of five, which all three are, and I say so in a comment.

Suppose the statistics compared each game with every earlier one. Today a run prints a parse time and an F5 time, and if F5 still stays under 150 ms at 10,000 entries, its row says "met". With the growth rows, 30 ms at 20,000 entries would become about 120 ms at 40,000, the quotient would be 4.00, and the row would say "NOT MET". A linear step going from 30 ms to 60 ms gives 2.00 and "met". These times are only illustrations of the arithmetic.

For failures, `complete` returns false and main returns 1, instead of calling `std::exit` deep inside a helper. Returning from main lets its local objects, the temporary program folder among them, be destroyed normally, as the present parse check already does. For the larger logs the check comes after the earlier rows have been printed, so a failure there leaves a partial table together with a message on the error output and a non-zero status.

Whoever runs the benchmark will notice eight more rows and a longer run, because two more logs are generated, parsed and counted in every run. The old rows keep their labels, units and targets. The parse row is still printed first, the two statistics rows follow it, and the growth rows come last. A script that looks rows up by label is unaffected, while one that counts rows would have to be checked. The statistics times at 10,000 entries get no target, since I have no basis for a limit.

The built-in count checks do the work of a test here. What should be pinned down by running the benchmark is that 10,000 entries yield 10,000 games for everyone and 8,000 for the learner, that the larger logs keep the same proportion, and that a single run, with `runs` equal to 1, still fills every vector so that `median` has a value to return. The quotient limit of 3 leaves room for cache effects on the larger log, but on a very busy machine it can still be missed by chance, so a lone "NOT MET" deserves a second run before anyone goes looking for a cause.

@@ -1,8 +1,9 @@
 // Figures of the learner's record on a log of 10,000 entries: parsing the log
-// text alone, and F5 up to the window painted on screen, against the results
-// window's cumulative view of the same log as the yardstick, and F5 for a set
-// whose map is drawn from the boundary data, run interleaved;
-// and listing the players of logs of 50,000 and 100,000 different names.
+// text alone, its statistics alone, and F5 up to the window painted on screen,
+// against the results window's cumulative view of the same log as the yardstick,
+// and F5 for a set whose map is drawn from the boundary data, run interleaved;
+// listing the players of logs of 50,000 and 100,000 different names;
+// and how parsing and the statistics grow from 20,000 to 40,000 entries.
 // Usage: bench_record [program folder] [runs]
 #include "BenchFigures.h"
 #include "app/Modules.h"
@@ -41,14 +42,18 @@
 using BenchFigures::programFolder;
 using BenchFigures::row;
 
+// The log of the window's figures, and the two that show how the steps grow.
+// All are multiples of five: every fifth game is the other player's.
 constexpr int Entries = 10000;
+constexpr int HalfLog = 20000;
+constexpr int FullLog = 40000;
 
 // Two players; a normal game with up to four misses of real names, every
 // third game followed by its retry.
-QString logText(const QStringList &names)
+QString logText(const QStringList &names, int entries)
 {
     QString text;
-    for (int game = 0; game < Entries; ++game) {
+    for (int game = 0; game < entries; ++game) {
         GameResult result;
         result.userName = game % 5 == 0 ? QStringLiteral("佐藤花子") : QStringLiteral("山田太郎");
         result.when = QDateTime(QDate(2020, 1, 1), QTime(9, 0)).addSecs(qint64(game) * 3600);
@@ -85,6 +90,79 @@
     return median(times);
 }
 
+// The text of a log as a text box gives it back: each line break a CR LF.
+QString readBack(const QString &text)
+{
+    RichTextBox box;
+    box.setText(text);
+    return box.text();
+}
+
+// Milliseconds one step takes.
+template <typename Step>
+double milliseconds(Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The steps of the learner's record on one log, without its window: the
+// milliseconds of every run, and what the last run found.
+struct LogFigures
+{
+    LogFigures(int written, const QString &text)
+        : entries(written), log(text), games(Record::parseLog(text))
+    {
+    }
+
+    const int entries;
+    const QString log;
+    const QList<Record::PlayedGame> games; // what the statistics are taken of
+    std::vector<double> parse, learner, everyone;
+    int parsed = 0;
+    int countedLearner = 0;
+    int countedEveryone = 0;
+};
+
+// The games the statistics took in, of whatever kind.
+int gamesCounted(const Record::MissStatistics &stats)
+{
+    const Record::Summary &summary = stats.summary;
+    return summary.normalGames + summary.retryGames + summary.practiceGames + summary.reviewGames +
+           summary.learningGames;
+}
+
+// One run of each step. The parse is timed with the release of its games.
+void measure(LogFigures &figures, const QStringList &names, const QString &learner)
+{
+    figures.parse.push_back(
+        milliseconds([&] { figures.parsed = int(Record::parseLog(figures.log).size()); }));
+    figures.learner.push_back(milliseconds([&] {
+        figures.countedLearner = gamesCounted(Record::statistics(figures.games, names, learner));
+    }));
+    figures.everyone.push_back(milliseconds([&] {
+        figures.countedEveryone = gamesCounted(Record::statistics(figures.games, names, std::nullopt));
+    }));
+}
+
+// Whether the steps worked on every game written; says what is missing.
+bool complete(const LogFigures &figures)
+{
+    if (figures.parsed != figures.entries) {
+        std::fprintf(stderr, "bench_record: parsed %d games of %d\n", figures.parsed, figures.entries);
+        return false;
+    }
+    const int learners = figures.entries - figures.entries / 5;
+    if (figures.countedEveryone != figures.entries || figures.countedLearner != learners) {
+        std::fprintf(stderr, "bench_record: counted %d games of %d, the learner's %d of %d\n",
+                     figures.countedEveryone, figures.entries, figures.countedLearner, learners);
+        return false;
+    }
+    return true;
+}
+
 // Shows a window and returns once it has been painted; the time it took is noted.
 class TimedWindows : public ModalWindows
 {
@@ -136,7 +214,7 @@
     table.openTable(*program.app.dbConnection, TownData::Table);
     for (table.moveFirst(); !table.eof(); table.moveNext())
         names << table.field(TownData::NameField).toString();
-    const QString text = logText(names);
+    const QString text = logText(names, Entries);
     RichTextBox writer;
     writer.setText(text);
     writer.SaveFile(program.app.path(QStringLiteral("/Wmiss.rtf")));
@@ -155,13 +233,10 @@
     }
     const QuestionSet specified = program.app.Set;
 
-    std::vector<double> parse, open, openDrawn, yardstick;
-    int games = 0;
+    LogFigures record(Entries, stored);
+    std::vector<double> open, openDrawn, yardstick;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        games = int(Record::parseLog(stored).size());
-        parse.push_back(timer.nsecsElapsed() / 1e6);
+        measure(record, names, program.app.UserName);
 
         windows.timer.start();
         main.mnuNigate->trigger();
@@ -178,13 +253,13 @@
         windows.showModal(results);
         yardstick.push_back(windows.shownAfter);
     }
-    if (games != Entries) {
-        std::fprintf(stderr, "bench_record: parsed %d games of %d\n", games, Entries);
-        return 1;
-    }
+    if (!complete(record))
+        return 1;
 
     std::printf("%-44s %10s %-6s %-22s %s\n", "figure", "value", "unit", "target", "");
-    row("record: parse 10,000 entries (median)", median(parse), "ms");
+    row("record: parse 10,000 entries (median)", median(record.parse), "ms");
+    row("record: statistics of the learner, 10,000", median(record.learner), "ms");
+    row("record: statistics of everyone, 10,000", median(record.everyone), "ms");
     const double opened = median(open);
     row("record: F5 to window painted, 10,000 entries", opened, "ms", "< 150 ms", opened < 150);
     const double openedDrawn = median(openDrawn);
@@ -196,5 +271,27 @@
     row("record: players list, 100,000 names", full, "ms");
     // Linear: twice the names, about twice the time; quadratic would be four.
     row("record: players list, 100,000 / 50,000", full / half, "x", "< 3 (linear)", full / half < 3);
+
+    // The same for the steps of the record, the two logs run interleaved.
+    LogFigures smaller(HalfLog, readBack(logText(names, HalfLog)));
+    LogFigures larger(FullLog, readBack(logText(names, FullLog)));
+    for (int i = 0; i < runs; ++i) {
+        measure(smaller, names, program.app.UserName);
+        measure(larger, names, program.app.UserName);
+    }
+    if (!complete(smaller) || !complete(larger))
+        return 1;
+    const double parseHalf = median(smaller.parse);
+    const double parseFull = median(larger.parse);
+    const double parseGrowth = parseFull / parseHalf;
+    row("record: parse, 20,000 entries", parseHalf, "ms");
+    row("record: parse, 40,000 entries", parseFull, "ms");
+    row("record: parse, 40,000 / 20,000", parseGrowth, "x", "< 3 (linear)", parseGrowth < 3);
+    const double statsHalf = median(smaller.everyone);
+    const double statsFull = median(larger.everyone);
+    const double statsGrowth = statsFull / statsHalf;
+    row("record: statistics of everyone, 20,000", statsHalf, "ms");
+    row("record: statistics of everyone, 40,000", statsFull, "ms");
+    row("record: statistics, 40,000 / 20,000", statsGrowth, "x", "< 3 (linear)", statsGrowth < 3);
     return 0;
 }
